A test suite must work only on the database created for it, and today that can fail without notice. A suite with a long name loses its process id when PostgreSQL shortens the database name, so parallel runs can share one database. If the database cannot be created, the tests may still connect with an empty or outdated connection string. An sqlca left connected to another database is reused as it is. An admin statement that gets no result at all counts as successful. Suites should keep separate databases, and these failures should be reported clearly.

The purpose of this support code is that each suite works on a private copy of the template. I see four ways in which that promise breaks quietly. They belong together because each one either puts a suite on the wrong database or hides that its database is not there.

The first is the name. `SetUpTestSuite` builds it as `t_`, then the suite name, then an underscore and the process id, and converts the whole to lower case. Nothing limits the length, but PostgreSQL keeps only 63 bytes of an identifier and discards the rest. The discarded part is the end, which is exactly where the process id stands. The comment there says that the id keeps parallel runs apart, and for a long name that is not true.

Take a suite whose name has 60 letters, running in process 812. The present code asks for a name of 66 bytes: 2 for the prefix, 60 for the suite and 4 for `_812`. The server keeps 63, so the database is called `t_`, the 60 letters and a bare underscore. Process 813 arrives at the same name. Since `create_database` is documented as dropping an older database of that name, the second run can remove the first one's database while its tests are working.

The cure is to shorten the suite's part and leave the id whole. With process 812 the prefix and the tail take 6 bytes, so 57 letters of the suite remain, and the name ends in `_812` at exactly 63 bytes. Process 813 gets its own name. The suite Orders in process 812 still gets `t_orders_812`, because `substr` returns the whole string when it is shorter than the limit. Callers that pass `db_name()` to `admin_exec` also benefit, since the string they hold is now the name that the server really stores.

I considered putting the process id in front of the suite name, which would also survive the truncation. That would rename every test database, though, and the server would still store a different name from the one in `suite_db()`. A hash of the suite name would be unique but unreadable when somebody looks for a leftover database. Two long suites with the same beginning can share a name within one process, but googletest runs suites one after another there, so they do not overlap.

Cutting by bytes needs one precaution. A suite name is normally ASCII, but compilers accept other letters in identifiers, and a cut in the middle of a UTF-8 character would give the server an invalid byte sequence. So the cut steps back while the first dropped byte is a continuation byte. For an ASCII name that loop does nothing.

The second problem is a failed creation. `suite_conn()` is assigned only when `create_database` returns, so an exception leaves its previous value in place. For the first suite in the process that value is an empty string, and `transaction::connect` documents an empty string as meaning the PG* variables and the service file. A test could then connect to whatever database the developer's environment names. For a later suite the value is the previous suite's connection string. Whether googletest still runs the tests after such an exception probably depends on its version, so I do not want to rely on it skipping them.

I therefore clear `suite_conn()` before the creation starts, so that an empty string has a single meaning: this suite has no database. `SetUp` checks for that before it connects and fails with the name of the database that was not created. `suite_db()` is still set before the creation, as it is now, so the teardown has a name to work with even if the creation stops halfway.

The third problem is in `SetUp`, where `t.connected()` is the only question asked. It says that a connection exists, but not where it leads. If an earlier test or suite leaves `sqlca` on the `postgres` database, the present condition is false as soon as `connected()` is true, no new connection is made, and the next test works on `postgres`. With the new check, `PQdb` on `t.handle()` gives `postgres`, which differs from `suite_db()`, so the old connection is closed and the suite's own one is opened. I compare only the database name, so a test that deliberately reconnects to the same database as another user keeps that connection, as it does now. `PQdb` reads what libpq already holds, so the check costs no round trip.

The order inside that branch matters. The foreign connection is closed before the check for an empty connection string, so that a failing suite does not keep `sqlca` on somebody else's database. I call `disconnect()` only when there is a connection, so the ordinary first test of a suite goes straight to `connect` as before.

The fourth problem is in `admin_exec`. libpq may return a null result when a statement cannot be sent, and `PQresultErrorMessage` gives an empty string for a null pointer. The function throws only when `err` is not empty, so a statement that never reached the server looks like a success with an empty answer. In that case the connection holds the explanation, so I take it from `PQerrorMessage` before `PQfinish`, with a fixed beginning that keeps `err` from being empty. Where there is a result, `err` is determined as it is now.

A test should use a suite with a very long name and check that `db_name()` has at most 63 bytes, ends in the process id and equals `current_database()` as seen through `sqlca`. A second pair of tests should let one leave `sqlca` connected to `postgres` and have the next one find itself on the suite's database. The null result is hard to provoke reliably, so I would settle for reading that branch carefully. `std::tolower` also needs `<cctype>`, which I include directly because the code that uses it moves into a helper.

@@ -3,12 +3,16 @@
  * it. The database lives from SetUpTestSuite() to TearDownTestSuite(), while a rollback before and
  * after each test discards uncommitted work only: what a test commits stays visible to later tests
  * of the suite. Creating and dropping run through admin_exec(), on short connections of their own.
+ * A test works on its suite's database or fails in SetUp(): it never falls back to another one,
+ * neither when the creation failed nor when sqlca was left connected elsewhere.
  */
 #include "support/test_db.h"
 
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -37,6 +41,33 @@
     }
     return q + "\"";
 }
+
+// PostgreSQL keeps this many bytes of an identifier and drops the rest.
+constexpr std::size_t k_max_ident = 63;
+
+// The database name of a suite in this process: suite Orders in process 812 gets t_orders_812.
+std::string suite_db_name(const std::string& suite) {
+    const std::string head = "t_";
+    // The process id keeps parallel runs apart, so a name that is too long loses the end of the
+    // suite's part and not the id, which the server would cut off.
+    const std::string tail = "_" + std::to_string(getpid());
+    std::size_t keep = k_max_ident - head.size() - tail.size();
+    if (keep < suite.size()) {
+        // Steps back to the start of a UTF-8 character instead of cutting it in two.
+        while (keep > 0 && (static_cast<unsigned char>(suite[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = head + suite.substr(0, keep) + tail;
+    for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Whether `t` is connected to the current suite's database, and not to one where an earlier test
+// or suite left it.
+bool on_suite_db(const host::transaction& t) {
+    if (!t.connected()) return false;
+    const char* db = PQdb(t.handle());
+    return db && suite_db() == db;
+}
 }  // namespace
 
 std::string conninfo(const std::string& dbname) {
@@ -60,6 +91,9 @@
     // string.
     if (st == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0) out = PQgetvalue(r, 0, 0);
     std::string err = (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK) ? "" : PQresultErrorMessage(r);
+    // Without any result (the statement could not be sent) only the connection has the message;
+    // the fixed text keeps `err` from being empty, which would count as success.
+    if (!r) err = std::string("no result: ") + PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
     if (!err.empty()) throw std::runtime_error(err);
@@ -79,11 +113,11 @@
 
 void db_test::SetUpTestSuite() {
     auto* info = ::testing::UnitTest::GetInstance()->current_test_suite();
-    // The process id keeps parallel runs apart: suite Orders in process 812 gets t_orders_812.
-    std::string name = std::string("t_") + info->name() + "_" + std::to_string(getpid());
-    for (auto& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    suite_db() = name;
-    suite_conn() = create_database(name);
+    suite_db() = suite_db_name(info->name());
+    // Emptied first: when the creation throws, SetUp() must see that this suite has no database
+    // and not find the connection string of the suite before.
+    suite_conn().clear();
+    suite_conn() = create_database(suite_db());
 }
 
 void db_test::TearDownTestSuite() {
@@ -100,7 +134,13 @@
     t.set_reporter([this](const std::string& m) { reported.push_back(m); });
     // The connection is reused from test to test, so normally only the suite's first test
     // connects.
-    if (!t.connected() && !t.connect(suite_conn())) FAIL() << "connect: " << t.sqlerrtext;
+    if (!on_suite_db(t)) {
+        if (t.connected()) t.disconnect();
+        // connect() would take an empty string as "use the PG* variables", which may name any
+        // database.
+        if (suite_conn().empty()) FAIL() << "no database: " << suite_db() << " was not created";
+        if (!t.connect(suite_conn())) FAIL() << "connect: " << t.sqlerrtext;
+    }
     t.rollback();
 }
 
